The receive table in the adapter's framing tests compares send failures, console lines and carried text once, after a case's last step. A receiver that reports a dropped item one call late, or overwrites the failure count instead of adding to it, would still pass. We want each step of a table case to state what that call leaves behind, counts and prints, with failures naming the step. Please also cover a frame spread over three texts, a frame followed by the start of another, a time-stamped frame before a second one, and failures before, after and without frames.

The receive table drives one receiver through a list of steps, where a step is one append and one call of next. The frame result is compared within each step, but the failure count, the console lines and the carried text sit in ReceiveCase and are compared after the loop. The comment above that struct says so plainly: they are totals over all steps. For a receiver whose whole purpose is to keep state between reads, that leaves most of the state unobserved while it matters.

The row for a short frame that arrives alone shows the cost. Its first step appends t12380102 and a CR, its second appends a good frame, and the row expects the line "received unknown message type: 9, t12380102" somewhere in the run. If the receiver printed that line only during the second call, the present comparison would still pass, although the row's name says that the short frame is dropped alone. Nothing in the row says which call is responsible.

The failure count has a similar hole. The comment in the test body says that the count is not reset between steps, so that next has to add to it rather than overwrite it. However, the only row that expects a failure is the bell row, and it has a single step. Starting from 0, adding one and assigning one both give 1, so the table does not check the very thing the comment claims.

I therefore move the three expectations from the case into the step. A step then describes one call completely: what goes in, which frame comes out, what remains carried, how many failures this call counts and which lines it prints. ReceiveCase shrinks to a name and its steps. The comment about totals has to go, because it would no longer be true.

One alternative is to keep the totals and add separate tests for the few interesting sequences. That would duplicate the append and next loop in each of them and leave the existing rows as weak as they are. Another is to store a list of expected leftovers beside the steps, but two lists that must stay the same length are easy to get wrong. Putting the values into Step keeps them next to the bytes that cause them.

Many steps leave nothing behind, count nothing and print nothing. I give the three new members default values and put them last, so such a step still needs only three values. The default is a real expectation and not a skipped check: a step that omits leftoverAfter demands an empty carried text. A row that leaves something behind has to say so, or it fails.

The first row illustrates the difference. After t12 is appended, the present test checks only that no frame comes out. The new step also expects t12 as the carried text. That follows from the second step, which supplies the rest of the frame and must yield identifier 0x123. For the row with two frames in one text, the first call now has to leave the second frame and its CR, and the second call has to leave an empty text.

For the console I create the capture inside the loop. Its constructor clears the recorded lines and installs the sink, and its destructor restores the streams, so a capture per step sees only the lines of that step. Slicing a growing list by a remembered size would also work, but it needs more bookkeeping. The failure counter must not be treated in the same way: failures stays outside the loop, and I accumulate the expected value beside it, because the accumulation itself is under test.

With that in place, a row with a BEL in each of two texts closes the hole in the count. A correct receiver has failures at 1 after the first step and 2 after the second. A receiver that assigned the count would still show 1 after the second step, and the comparison with expectedFailures would fail there. Each step also expects its own console line, so a line that is missing or repeated shows up in the call where it happens.

The order of failures and frames deserves two more rows. The header says that next consumes items up to the first frame and counts each BEL on the way. A BEL in front of a frame is therefore counted by the call that returns the frame. A BEL behind a frame has to stay carried, with a count of 0 for that call, and the following call, made with no new bytes, counts 1 and returns no frame. Totals alone could not tell these two behaviours apart.

The carried text deserves rows of its own as well. A frame spread over three texts checks that an incomplete piece survives more than one fruitless call: t is carried first, then t123801020, and the third text completes the frame. A frame followed by t7F checks that the start of the next frame is neither lost nor mistaken for a time stamp. A time-stamped frame followed by another checks that the stamp is consumed only up to its CR.

Since each step now states the carried text, I can also check hasCompleteItem against it. The header defines a complete item by a CR or BEL in the carried text, so the expected answer follows from leftoverAfter and needs no extra column. In the row with two frames the answer is true after the first call and false after the second. For t12 it is false. This covers the question in states such as a lone carried BEL, where a wrong answer would delay a failure report.

More comparisons inside a loop make a failure harder to locate, particularly as a step may have empty bytes. I add a SCOPED_TRACE with the step number, counted from 1, so every mismatch names its step. The existing message with the bytes stays. The text for a BEL is now expected in several rows, so it becomes a constant next to the two frames; the other messages each belong to one row and stay where they are.

No existing check is weakened: the values after the last step are still compared, and a total that was right for the wrong reason now fails. The random round trip gains one comparison for the same reason, namely that a received frame with its CR leaves nothing carried. What I rely on for the new rows is the header's description of next and the behaviour the present rows already require. The implementation of the receiver probably needs no change, but running the new rows against it is still the first thing to do.

@@ -12,20 +12,21 @@
 namespace {
 
 // One append followed by one call of next. Empty bytes check that a frame already carried comes
-// out without new input.
+// out without new input. The last three members say what the call leaves, counts and prints. Most
+// steps do none of that and omit them; an omitted member is still checked, against its default.
 struct Step {
   std::string bytes;        // appended before the call
   int expectedId;           // 0: no frame
   std::string expectedData;  // the eight bytes as 16 hex digits, when a frame
+  std::string leftoverAfter = "";         // the text carried on to the next step
+  int sendFailures = 0;                   // counted by this call alone
+  std::vector<std::string> console = {};  // printed during this step alone
 };
 
-// The failure count and the console lines are totals over all steps, compared after the last one.
+// All steps of a case run on one receiver, so each starts from what the step before it left.
 struct ReceiveCase {
   const char* name;
   std::vector<Step> steps;
-  int sendFailures;
-  std::vector<std::string> console;
-  std::string leftoverAfter;
 };
 
 std::string hexOf(const CANMessage_t& m) {
@@ -41,55 +42,75 @@
 const std::string kFrameA = "t12380102030405060708";
 const std::string kFrameB = "t7FF8FFEEDDCCBBAA9988";
 
+// The console line for a BEL.
+const std::string kSendError = "Error sending previous CAN message";
+
 // Some rows pin down behaviour that is easy to change by accident. Lower-case hex digits count as
 // 0, so identifier 1a3 becomes 0x103; a length digit of 2 keeps two data bytes and zeroes the
 // rest; a full frame is decoded even before its CR arrives. The number in the unknown-type message
 // is the length of the item, such as 9 for t12380102.
 const ReceiveCase kCases[] = {
-    {"split frame", {{"t12", 0, ""}, {kFrameA.substr(3) + "\r", 0x123, "0102030405060708"}}, 0, {}, ""},
+    {"split frame", {{"t12", 0, "", "t12"}, {kFrameA.substr(3) + "\r", 0x123, "0102030405060708"}}},
+    {"frame in three texts",
+     {{"t", 0, "", "t"},
+      {kFrameA.substr(1, 9), 0, "", kFrameA.substr(0, 10)},
+      {kFrameA.substr(10) + "\r", 0x123, "0102030405060708"}}},
     {"two in one text",
-     {{kFrameA + "\r" + kFrameB + "\r", 0x123, "0102030405060708"}, {"", 0x7FF, "FFEEDDCCBBAA9988"}},
-     0,
-     {},
-     ""},
-    {"acknowledgement", {{"z\r", 0, ""}, {"z\rz\r" + kFrameA + "\r", 0x123, "0102030405060708"}}, 0, {}, ""},
-    {"bell", {{"\a", 0, ""}}, 1, {"Error sending previous CAN message"}, ""},
-    {"time stamp", {{kFrameA + "1A2B\r", 0x123, "0102030405060708"}}, 0, {}, ""},
-    {"missing CR", {{kFrameA, 0x123, "0102030405060708"}, {"\r", 0, ""}}, 0, {}, ""},
-    {"lower-case hex", {{"t1a38aabbccdd00000000\r", 0x103, "0000000000000000"}}, 0, {}, ""},
+     {{kFrameA + "\r" + kFrameB + "\r", 0x123, "0102030405060708", kFrameB + "\r"},
+      {"", 0x7FF, "FFEEDDCCBBAA9988"}}},
+    {"frame, then the start of another",
+     {{kFrameA + "\r" + kFrameB.substr(0, 3), 0x123, "0102030405060708", "t7F"},
+      {kFrameB.substr(3) + "\r", 0x7FF, "FFEEDDCCBBAA9988"}}},
+    {"acknowledgement", {{"z\r", 0, ""}, {"z\rz\r" + kFrameA + "\r", 0x123, "0102030405060708"}}},
+    {"bell", {{"\a", 0, "", "", 1, {kSendError}}}},
+    // The second step is the one that tells adding to the count from overwriting it.
+    {"bell in each of two texts",
+     {{"\a", 0, "", "", 1, {kSendError}}, {"\a", 0, "", "", 1, {kSendError}}}},
+    {"bell, then a frame",
+     {{"\a" + kFrameA + "\r", 0x123, "0102030405060708", "", 1, {kSendError}}}},
+    // The call stops at the frame, so the failure behind it belongs to the next call.
+    {"frame, then a bell",
+     {{kFrameA + "\r\a", 0x123, "0102030405060708", "\a"},
+      {"", 0, "", "", 1, {kSendError}}}},
+    {"time stamp", {{kFrameA + "1A2B\r", 0x123, "0102030405060708"}}},
+    {"time stamp, then another frame",
+     {{kFrameA + "1A2B\r" + kFrameB + "\r", 0x123, "0102030405060708", kFrameB + "\r"},
+      {"", 0x7FF, "FFEEDDCCBBAA9988"}}},
+    {"missing CR", {{kFrameA, 0x123, "0102030405060708"}, {"\r", 0, ""}}},
+    {"lower-case hex", {{"t1a38aabbccdd00000000\r", 0x103, "0000000000000000"}}},
     {"short frame, then a frame",
-     {{"t12380102\r" + kFrameB + "\r", 0x7FF, "FFEEDDCCBBAA9988"}},
-     0,
-     {"Received partial CAN message, but there was another item after it: t12380102",
-      "    for input stringt12380102\r" + kFrameB + "\r"},
-     ""},
+     {{"t12380102\r" + kFrameB + "\r",
+       0x7FF,
+       "FFEEDDCCBBAA9988",
+       "",
+       0,
+       {"Received partial CAN message, but there was another item after it: t12380102",
+        "    for input stringt12380102\r" + kFrameB + "\r"}}}},
     {"short frame alone is dropped, the next decodes",
-     {{"t12380102\r", 0, ""}, {kFrameB + "\r", 0x7FF, "FFEEDDCCBBAA9988"}},
-     0,
-     {"received unknown message type: 9, t12380102"},
-     ""},
+     {{"t12380102\r", 0, "", "", 0, {"received unknown message type: 9, t12380102"}},
+      {kFrameB + "\r", 0x7FF, "FFEEDDCCBBAA9988"}}},
     {"unknown item, then a frame",
-     {{"V1011\r" + kFrameA + "\r", 0x123, "0102030405060708"}},
-     0,
-     {"received unknown message type: 5, V1011"},
-     ""},
+     {{"V1011\r" + kFrameA + "\r", 0x123, "0102030405060708", "", 0, {"received unknown message type: 5, V1011"}}}},
     {"garbage without end is bounded",
-     {{"t" + std::string(30, '5'), 0, ""}, {kFrameA + "\r", 0x123, "0102030405060708"}},
-     0,
-     {"received unknown message type: 31, t555555555555555555555555555555"},
-     ""},
-    {"short length digit", {{"t12320102030405060708\r", 0x123, "0102000000000000"}}, 0, {}, ""},
+     {{"t" + std::string(30, '5'), 0, "", "", 0,
+       {"received unknown message type: 31, t555555555555555555555555555555"}},
+      {kFrameA + "\r", 0x123, "0102030405060708"}}},
+    {"short length digit", {{"t12320102030405060708\r", 0x123, "0102000000000000"}}},
 };
 
 class AsciiReceive : public ::testing::TestWithParam<ReceiveCase> {};
 
 TEST_P(AsciiReceive, DecodesAsTheTableSays) {
-  ConsoleCapture console;
   const ReceiveCase& c = GetParam();
   can::AsciiReceiver r;
   // Never reset between steps, so next has to add to the count rather than overwrite it.
   int failures = 0;
-  for (const Step& s : c.steps) {
+  int expectedFailures = 0;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    // A new capture starts without lines, so a line printed one call late is not accepted.
+    ConsoleCapture console;
     r.append(s.bytes.data(), s.bytes.size());
     CANMessage_t m;
     const bool got = r.next(m, failures);
@@ -98,10 +119,14 @@
       EXPECT_EQ(s.expectedId, m.canid);
       EXPECT_EQ(s.expectedData, hexOf(m));
     }
+    expectedFailures += s.sendFailures;
+    EXPECT_EQ(expectedFailures, failures);
+    EXPECT_EQ(s.console, console.texts());
+    EXPECT_EQ(s.leftoverAfter, r.leftover());
+    // A CR or BEL in the carried text is what makes an item complete.
+    const bool itemLeft = s.leftoverAfter.find_first_of("\r\a") != std::string::npos;
+    EXPECT_EQ(itemLeft, r.hasCompleteItem());
   }
-  EXPECT_EQ(c.sendFailures, failures);
-  EXPECT_EQ(c.console, console.texts());
-  EXPECT_EQ(c.leftoverAfter, r.leftover());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AsciiReceive, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -169,6 +194,8 @@
     ASSERT_TRUE(r.next(got, failures));
     EXPECT_EQ(ref.canid, got.canid);
     EXPECT_EQ(0, std::memcmp(ref.msg, got.msg, 8)) << text;
+    // The CR goes with its frame, so nothing is carried on.
+    EXPECT_EQ("", r.leftover()) << text;
   }
 }
 
